The backup and restore tests pass in situations they are meant to catch. The check that a restore reports the same tables, rows and checksums as the backup stops just before PROVINCIA, so a wrong checksum there goes unnoticed. The refusal test promises that nothing is changed, but it looks only at the number of provinces and of dated backups. The test with another station restores data identical to what is stored, so a forbidden restore, or a permitted one that does nothing, looks right. These tests should notice such failures, with every existing check kept.

The clearest fault is in the comparison after a successful restore. Its comment promises the same tables, rows and checksums as the backup said, but both texts are cut with `substr(0, rfind("PROVINCIA"))`, so each ends right before the last mention of that name. Whatever follows on that line, and any table listed after it, is never compared. PROVINCIA is also the table whose rows the test counts next, so the one report that matters most is left out.

Take a made-up backup output of "COMERCIO\t5\taa\nPROVINCIA\t24\tbb\n" and a restore output that differs only in ending with "PROVINCIA\t24\tcc\n". Under the present lines both sides reduce to "COMERCIO\t5\taa\n" and the check passes. The row count that follows is still 24, so it does not help either. With the new `tableLines`, one side holds "PROVINCIA\t24\tbb" and the other "PROVINCIA\t24\tcc", and the test fails as its comment says it should.

I cannot simply compare the two outputs whole, because the restore also says where the earlier data went, and the backup has no reason to say that. Moving the cut to the end of the PROVINCIA line would work only while that table is the last one listed. What marks a table's line is the tab between its fields, so `tableLines` keeps the lines that have one and drops the rest. This assumes that no other message contains a tab, which is probably so for ordinary sentences and paths.

I keep the old prefix comparison beside the new one. It also covers any text without tabs that both commands print ahead of the last PROVINCIA, and a filter on tabs would no longer look at that text. The two checks overlap on most table lines, but dropping the old one would loosen the test slightly for the sake of one line.

The second weakness is in the test of refusals. The comment above it says that nothing is changed either way, but what it verifies at the end is zero dated backups and 24 provinces. A refused command that altered another table, or changed a province without changing their number, would pass. The settings file is not looked at either, although a backup aimed at the wrong path could overwrite it.

For the data, I let the program describe its own store. `storedTables` takes a backup into the scratch folder and returns its table lines, once before the refused commands and once after them. That covers every table the backup reports, on whichever storage driver the tests run, without my writing SQL for each table. The two backups go to different files, antes.db and despues.db, so the second never has to overwrite the first. Two empty texts would also be equal, so the first description is asserted to contain "PROVINCIA\t24\t".

For the settings, the fixture reads radezo.INI from the store's working directory, which is where the settings live on both drivers. The comparison sits inside the loop, so the existing trace names the command that touched the file. A missing file reads as an empty text, and a refused command that created one with content would therefore show up as well. I read the settings after the first backup and compare them only around the refused runs, so nothing a successful backup might write there can disturb the result. I do not compare the whole directory listing, because a failed command may legitimately write to the error log.

The third weakness is in the test with another station. It takes a backup and then tries to restore it over a store that has not changed since. Whether the restore happens or not, the provinces number 24 throughout. If the program said "No se cambió nada" and had replaced the data anyway, only a leftover dated backup could give it away. The final restore is judged by its exit status alone, so one that returned 0 without doing anything would pass.

Deleting the provinces right after the backup makes the two states distinguishable. While the other station holds the store, the count must be 0; after the permitted restore it must be 24, and exactly one dated backup must exist. If a refused restore went through regardless, the present lines see 24 rows before and after and have nothing to compare, whereas the new check reads "24\n" where it expects "0\n". The deletion comes before the station process starts, so it does not compete with that process.

Nothing in the program has to change for this, and I expect all the new checks to hold as it stands. They rest on the table checksums depending only on the stored records, which the existing comparison of the other tables already assumes. The new helpers need the standard headers for string streams and stream iterators, and I include the one for `std::vector` too, since the test already uses that type directly.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/data_store.h"
 #include "tests/app/varnobc_process.h"
@@ -36,6 +39,29 @@
     return found;
   }
 
+  // The lines of a command's output that tell of a table: its name, its rows and its checksum, tabs between them.
+  static std::string tableLines(const std::string& out) {
+    std::istringstream lines(out);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find('\t') != std::string::npos) found += line + '\n';
+    }
+    return found;
+  }
+
+  // What the store holds now, as the table lines of a new backup (a file of the scratch folder) tell it.
+  std::string storedTables(const char* name) const {
+    const auto backup = runVarnobc({"respaldo", "--data", store.location(), "--hacia", folder.file(name)});
+    EXPECT_EQ(backup.status, 0) << backup.err;
+    return tableLines(backup.out);
+  }
+
+  // The settings file as it stands; empty when there is none.
+  std::string settings() const {
+    std::ifstream file(store.path() / "radezo.INI", std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
   testing_support::ScratchStore store;
   testing_support::ScratchFolder folder;
 };
@@ -51,7 +77,9 @@
   const auto restore = runVarnobc({"restaurar", "--data", store.location(), "--desde", file});
   ASSERT_EQ(restore.status, 0) << restore.err;
   EXPECT_THAT(restore.out, HasSubstr("Los datos anteriores quedaron en"));
-  // The same tables, rows and checksums as the backup said.
+  // The same tables, rows and checksums as the backup said, those of PROVINCIA included.
+  EXPECT_EQ(tableLines(restore.out), tableLines(backup.out));
+  // And the same text ahead of the last mention of PROVINCIA.
   EXPECT_EQ(restore.out.substr(0, restore.out.rfind("PROVINCIA")), backup.out.substr(0, backup.out.rfind("PROVINCIA")));
   EXPECT_EQ(store.sql("SELECT count(*) FROM \"PROVINCI\""), "24\n");
   EXPECT_EQ(datedBackups(), 1);
@@ -61,6 +89,9 @@
 // Usage errors give 2, a file that is no backup 1, and nothing is changed either way.
 TEST_F(BackupCommands, RefusalsSayWhyAndChangeNothing) {
   std::ofstream(folder.path() / "texto.db") << "no es un respaldo";
+  const std::string tablesBefore = storedTables("antes.db");
+  ASSERT_THAT(tablesBefore, HasSubstr("PROVINCIA\t24\t"));
+  const std::string settingsBefore = settings();
   const struct {
     std::vector<std::string> arguments;
     int status;
@@ -79,14 +110,19 @@
     const auto run = runVarnobc(arguments);
     EXPECT_EQ(run.status, test.status);
     EXPECT_THAT(run.err, HasSubstr(test.said));
+    EXPECT_EQ(settings(), settingsBefore);
   }
   EXPECT_EQ(datedBackups(), 0);
+  // Every table as it was, not only the number of provinces.
+  EXPECT_EQ(storedTables("despues.db"), tablesBefore);
   EXPECT_EQ(store.sql("SELECT count(*) FROM \"PROVINCI\""), "24\n");
 }
 
 TEST_F(BackupCommands, RestoreIsRefusedWhileAnotherStationHoldsTheStore) {
   const std::string file = (folder.path() / "respaldo.db").string();
   ASSERT_EQ(runVarnobc({"respaldo", "--data", store.location(), "--hacia", file}).status, 0);
+  // From here on the store differs from the backup, so that it shows whether a restore took place.
+  store.sql("DELETE FROM \"PROVINCI\"");
   const std::string location = store.location();
   const auto station = storage_test::stationProcess(location);
   ASSERT_EQ(station->receive(), "ready");
@@ -95,9 +131,14 @@
   EXPECT_THAT(refused.err, HasSubstr("otra estación está usando los datos"));
   EXPECT_THAT(refused.err, HasSubstr("No se cambió nada"));
   EXPECT_EQ(datedBackups(), 0);
+  EXPECT_EQ(store.sql("SELECT count(*) FROM \"PROVINCI\""), "0\n");
   station->send("fin");
   EXPECT_EQ(station->wait(), "");
-  EXPECT_EQ(runVarnobc({"restaurar", "--data", location, "--desde", file}).status, 0);
+  // The station gone, the same restore is made.
+  const auto restore = runVarnobc({"restaurar", "--data", location, "--desde", file});
+  EXPECT_EQ(restore.status, 0) << restore.err;
+  EXPECT_EQ(store.sql("SELECT count(*) FROM \"PROVINCI\""), "24\n");
+  EXPECT_EQ(datedBackups(), 1);
 }
 
 }  // namespace
